In the roomtransitions section, each rule has to repeat its source room's name, so a room with four exits needs four full statements that start with the same word. Let one statement carry several exits of the same room, separated by commas, each with its own optional door id, direction and targets. Statements that are valid today must read as before, and startroom must not accept such a list.

A rule statement currently has exactly one shape: room, optional door id, direction, targets, semicolon. Once the targets are read, the reader is in Step::kEnd, where any token other than kKwSemicolon leads to invalidLine() and refuse(reader). An author who describes several exits of one room therefore has to write its name again for each exit, and renaming the room means changing every one of those statements. The comma is free at this point, because today it can only be an error there.

I want a comma in Step::kEnd to start a fresh TransitionRule with the sourceRoom of the rule just finished, append it to zone.transitionRules, and go back to Step::kDoorOrDirection. Each exit then becomes an ordinary rule in file order, so code that searches the rules needs no knowledge of the new form. The alternative is to let several directions share one target list, but that would mean copying the target choices between rules and tracking which rules belong to the statement. Continuing after a finished rule avoids both, and every exit keeps its own targets. Because the record is new, its doorId starts at -1 and its direction at -8, so nothing from the previous exit except the room carries over.

Take "hall north kitchen, south cellar ;" with both rooms defined. At present the rule for north is complete when the comma arrives, the line is reported as invalid, and no rule for south exists. With the new behaviour the comma creates a second rule for hall, which then takes south and cellar, and the semicolon ends the statement with two rules in the list. For "hall north kitchen ;" the semicolon still leads straight to Step::kRule and the single rule is the same as before.

Step::kEnd also closes the startroom statement, so the comma needs a condition. If rule still pointed at the last rule, "startroom hall, north kitchen ;" after an earlier statement would quietly extend that earlier statement's room. I therefore set rule to nullptr at the semicolon and accept the comma only while rule is set. A comma after startroom then remains an invalid line. I recognise the comma by its text, and the isWord() check keeps a quoted "," from counting as the separator.

A fault in a later exit follows the existing route for a refused rule: the finished exits before it stay in the list, and the refused one stays as far as it was read. With "hall north kitchen, ;" the semicolon arrives where a direction is due, which probably gives the usual message about an expected direction. Tests should pin down the two rules and their order, a door id on one exit not reaching the next, a comma after a random list, the same direction given twice in one statement, and the refusal of a comma after startroom, both as the first statement and after a rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the section one token at a time, with the current step deciding which token may come next.
  * A source room's name creates a rule, which joins the zone's list at once; the tokens after it
- * fill in door, direction and targets until ";" makes room for the next rule. Names are resolved
+ * fill in door, direction and targets. A "," after the targets starts another rule for the same
+ * room, as in "hall north kitchen, 5 south cellar ;", and ";" ends the statement. Names are resolved
  * to indices on the spot, so the rooms and zones they refer to must already be known. The result
  * tells the caller how to go on in the file.
  */
@@ -156,10 +157,24 @@
         }
         break;
       case Step::kEnd:
+        // Another exit of the same room. No rule is open after "startroom", so a "," is refused
+        // there; a quoted "," is a word and no separator.
+        if (rule && !reader.isWord() && reader.text[0] == u',') {
+          // A fresh record, so neither the door id nor the targets of the exit before carry over.
+          // Like the first rule of the statement it belongs to the zone at once.
+          auto* following = new TransitionRule;
+          following->sourceRoom = rule->sourceRoom;
+          core::appendToPtrArray(zone.transitionRules, following);
+          rule = following;
+          step = Step::kDoorOrDirection;
+          break;
+        }
         if (!reader.isKeyword(kKwSemicolon)) {
           reader.invalidLine();
           return refuse(reader);
         }
+        // The statement is complete: a "," after a later "startroom" must not extend it.
+        rule = nullptr;
         step = Step::kRule;
         break;
       case Step::kStartRoom: {
